The mixed-diagram redraw benchmark only times primitives drawn one by one, so it says nothing about batched drawing or how that scales with drawing threads. Report the same redraw unbatched and batched at several thread counts, compared by elapsed time.

BM_RedrawMixed fills the surface white and draws its elements straight on the canvas, with neither BeginBatch nor EndBatch around them. TCanvas can also collect primitives and draw them together at EndBatch, with the rows spread over several threads. The present benchmark never takes that path, so a regression in batching, or a thread count that does not pay off, goes unseen here.

I make the benchmark's argument the number of drawing threads, with 0 meaning no batch. A plain on/off switch would use whatever DrawingThreads() returns, which depends on the machine and on CORVANE_DRAW_THREADS, so results would be hard to compare. Fixed counts of 1, 4 and 8 separate the cost of collecting from the gain of threading. The redraw code stays shared, so every variant draws the same boxes. For argument 4, the function calls SetDrawingThreads(4), opens a batch before the white fill and closes it after the last element, and the label reads "batched". For argument 0, it makes none of those calls and the label reads "one by one".

EndBatch has to sit inside the timed loop, because that is where the collected figures are drawn; outside it, the benchmark would measure little more than recording. The thread count is a program-wide setting, so I save it first and restore it after the loop. Google Benchmark by default counts the CPU time of the calling thread, which leaves out work done on other threads, so I add UseRealTime to base the comparison on elapsed time.

The visible cost is in the result names. Today there is one result, BM_RedrawMixed; afterwards there are four, from BM_RedrawMixed/0/real_time to BM_RedrawMixed/8/real_time. A filter of BM_RedrawMixed still selects them, but one anchored as BM_RedrawMixed$ does not, and a saved baseline has to be matched to the /0 result. The canvas promises the same pixels with and without a batch; a unit test should pin that down, not this benchmark.

@@ -88,11 +88,20 @@
 
 // A redraw of 10,000 mixed elements in copy mode, the diagram's usual
 // repaint: rectangles, ellipses, lines, triangles and arcs of symbol size.
+// range(0) = 0 draws them one by one; above 0 each redraw is one batch drawn
+// with that many threads.
 void BM_RedrawMixed(benchmark::State& state) {
     TiledSurface surface(3000, 3000);
     TCanvas canvas(&surface);
     const auto b = boxes(10000, 3);
+    const int threads = static_cast<int>(state.range(0));
+    // The thread count holds for the whole program, so it is put back afterwards.
+    const int previousThreads = DrawingThreads();
+    if (threads > 0)
+        SetDrawingThreads(threads);
     for (auto _ : state) {
+        if (threads > 0)
+            canvas.BeginBatch();
         canvas.Brush()->SetColor(clWhite);
         // The white fill clears the surface, so every redraw starts from the same image.
         canvas.FillRect({0, 0, 3000, 3000});
@@ -113,10 +122,16 @@
             case 4: canvas.Arc(e.x1, e.y1, e.x2, e.y2 * 3 - 2 * e.y1, e.x2, e.y2, e.x1, e.y2); break;
             }
         }
+        // The collected figures are drawn here, so this belongs to the timed part.
+        if (threads > 0)
+            canvas.EndBatch();
     }
+    SetDrawingThreads(previousThreads);
     state.counters["elements"] = 10000;
+    state.SetLabel(threads > 0 ? "batched" : "one by one");
 }
-BENCHMARK(BM_RedrawMixed)->Unit(benchmark::kMillisecond);
+// Real time, since the calling thread's CPU time leaves out the other drawing threads.
+BENCHMARK(BM_RedrawMixed)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
